When a reply reader test fails, its output says too little to find the fault. The check on two successive replies joins all its conditions into one and reports only "split at" and a number, even for runs that arrive in small pieces and have no split. The single-reply checks do not say how the bytes were delivered. Failure text should name the delivery, the property that is wrong, and its actual and expected values. Received bytes should appear in a short, readable form, with control bytes visible. Every existing check must stay as strict as it is.

The weakest text is at the end of the loop over `split`. One `QVERIFY2` joins the first status, the first body, `firstKept`, the second status, the second body, `oneBlock`, `mustClose()` and the bytes left over. Its message is only "split at" and the value of `split`. Qt Test also prints the joined expression, but that does not say which operand was false or what the reader returned. Whoever sees the failure has to rerun the test in a debugger or with extra output.

The number itself can mislead. The loop runs to `wire.size() + 2`, and the two values past the end do not describe a split: they select pieces of one and of three bytes. Suppose the first reply is `ok` followed by a zero `Content-Length` header and the blank line, which is 38 bytes. The second reply has 50 bytes, so `wire` has 88. A failure with single-byte pieces then reads "split at 89", a position that does not exist in `wire`.

The single-reply test has a milder form of the same problem. Its source is built with `piece`, yet neither the status comparison nor the body comparison mentions `piece`, so a failure does not say which delivery went wrong. The body is a `std::string`, for which Qt Test probably has no text conversion. In that case a mismatch reports only that the values differ, without showing them.

I want every message in these two tests to follow one pattern: how the bytes arrived, which property is wrong, what it is and what was expected. A small `mismatch` function builds that sentence, so the checks cannot drift apart in wording. It fills its four placeholders in a single `arg` call. This matters because received bytes may contain a percent sign and a digit, and chained `arg` calls could take those for a placeholder.

Bodies need their own rendering. `chunk800` alone carries 0x800 copies of one letter, and printing such a body in full would bury the useful part of the message. Cutting the text at a fixed length would be simpler, but it would hide a difference at the end, which is just where an off-by-one in a limit shows. So I collapse a run of eight or more equal bytes into the byte and its count, and I always state the total length.

With that rule, a body of 4095 letters where 4096 are expected reads as `"c{4095}" (length 4095)`, expected `"c{4096}" (length 4096)`. The missing byte is obvious at once. Runs of seven or fewer stay as they are, so ordinary header text and short bodies remain literal.

Line ends and control bytes must be visible too, because this protocol depends on them. A carriage return and a line feed appear as their usual escapes, and any other byte outside the printable ASCII range appears as two hexadecimal digits. The comparison against the space and tilde characters works whether `char` is signed or unsigned. The conversion through `unsigned char` keeps the value 0xff from being printed as a long sign-extended number.

The rendering is not reversible, and it does not need to be. A literal backslash followed by the letter r looks like an escaped carriage return, and a literal `c{8}` looks like a collapsed run. The stated length tells these cases apart: the literal `c{8}` has length 4, the run has length 8. More importantly, the checks still compare the `Bytes` values themselves, so an ambiguous text can never make a wrong body pass.

For a real split, a bare position still forces the reader to count characters. I therefore show up to eight bytes on each side of it. If the first reply is `ok` followed by a `Content-Length` header and the split is 16, today's message is only "split at 16". The new message gives " 200 OK\r" before the split and "\nContent" after it, which shows at once that the line end was divided. It then names the property, for example that the first status is 0 and 200 is expected.

At the two ends of `wire`, one side is simply empty and shows as a quoted empty text of length 0. `substr` accepts a start equal to the size, so no special case is needed there. Past the end, the message says "piece size 1" or "piece size 3". To keep that text consistent with what the source really does, I compute the piece size once and use it for both the source and the message.

I split the joined condition into separate checks instead of writing a longer message for the whole of it. The order follows the cause: the status, body and connection state of the first reply come before anything about the second, because a fault in the first reply usually spoils the second as well. Each part of the old condition remains. The `oneBlock` rule becomes two checks under `split == wire.size()`, one for the receive count and one for the kept count, and the same comment still explains them.

The leftover bytes need some care. The old expression relied on short-circuit evaluation: `left <= 2` protected the `substr` call after it. The arguments of a `QVERIFY2` message may be evaluated even when the check passes, so putting that `substr` into the same check's message could throw for an impossible `left`. I check the bound first, which leaves the function on failure, and only then take the unread tail and compare it with the end of a line ending.

In the single-reply test, the status is stored before it is compared, so that `readResponse` runs exactly once and its value can also be printed. The end words are compared as the same strings as before. Their message goes through the same quoting, because an empty list of words would otherwise leave a puzzling gap in the sentence. The cost is some string building on each iteration, which is negligible for inputs of this size.

The rendering itself deserves a test, since a mistake in it would otherwise surface only while someone is chasing another fault. The rows should pin the empty value, a line end, a NUL next to 0xff, the boundary between seven and eight equal bytes, a long run with other bytes around it, and a percent sign with a digit. `std::min` is what turns `npos` into the size for a run that reaches the end, so the file includes `<algorithm>` itself. Nothing about the reader changes.

@@ -4,11 +4,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 class TestHttpReplyReader : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void shownBytes_data();
+    void shownBytes();
     void reply_data();
     void reply();
     void repliesSplitAtEveryByte_data();
@@ -22,7 +26,69 @@
 const Bytes ok = "HTTP/1.1 200 OK\r\n";
 const Bytes chunked = ok + "Transfer-encoding: chunked\r\n\r\n";
 const Bytes chunk800 = "800\r\n" + Bytes(0x800, 'c') + "\r\n";
+
+QString shownByte(char byte)
+{
+    if (byte == '\r')
+        return QStringLiteral("\\r");
+    if (byte == '\n')
+        return QStringLiteral("\\n");
+    if (byte >= ' ' && byte <= '~')
+        return QString(QChar::fromLatin1(byte));
+    return QStringLiteral("\\x%1").arg(static_cast<uint>(static_cast<unsigned char>(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// Bytes for a failure message: quoted, with their length, and a run of
+// eight or more equal bytes as the byte and its count.
+QString shown(const Bytes &bytes)
+{
+    QString text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t next = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+        const int run = static_cast<int>(next - i);
+        const QString byte = shownByte(bytes[i]);
+        text += run < 8 ? byte.repeated(run) : QStringLiteral("%1{%2}").arg(byte, QString::number(run));
+        i = next;
+    }
+    return QStringLiteral("\"%1\" (length %2)").arg(text, QString::number(bytes.size()));
+}
+
+// Where two blocks meet, with up to eight bytes on either side.
+QString splitAt(const Bytes &wire, std::size_t split)
+{
+    const std::size_t from = split < 8 ? 0 : split - 8;
+    return QStringLiteral("split at %1, after %2 and before %3")
+        .arg(QString::number(split), shown(wire.substr(from, split - from)), shown(wire.substr(split, 8)));
+}
+
+QString mismatch(const QString &how, const char *what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: %2 is %3, expected %4").arg(how, QString::fromLatin1(what), actual, expected);
+}
 } // namespace
+
+// The text that failure messages give for bytes.
+void TestHttpReplyReader::shownBytes_data()
+{
+    QTest::addColumn<Bytes>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << Bytes() << "\"\" (length 0)";
+    QTest::newRow("line end") << Bytes("ok\r\n") << "\"ok\\r\\n\" (length 4)";
+    QTest::newRow("NUL and 0xff") << Bytes("6\0\xff", 3) << "\"6\\x00\\xff\" (length 3)";
+    QTest::newRow("run of 7") << Bytes(7, 'c') << "\"ccccccc\" (length 7)";
+    QTest::newRow("run of 8") << Bytes(8, 'c') << "\"c{8}\" (length 8)";
+    QTest::newRow("run between other bytes") << "ab" + Bytes(4096, 'c') + "d" << "\"abc{4096}d\" (length 4099)";
+    QTest::newRow("percent sign and digit") << Bytes("100%2") << "\"100%2\" (length 5)";
+}
+
+void TestHttpReplyReader::shownBytes()
+{
+    QFETCH(Bytes, bytes);
+    QFETCH(QString, text);
+
+    QCOMPARE(shown(bytes), text);
+}
 
 // Status, body and how the reply ended: "whole" (it arrived as far as it
 // is read), "cut" (its body was longer than the limit), "close" (the
@@ -100,8 +166,10 @@
         MemoryByteSource source(input, piece);
         HttpReplyReader reader(source);
         Bytes received = "previous";
-        QCOMPARE(reader.readResponse(received), status);
-        QCOMPARE(received, body);
+        const QString how = piece == 1 ? QStringLiteral("byte by byte") : QStringLiteral("in one block");
+        const int actual = reader.readResponse(received);
+        QVERIFY2(actual == status, qPrintable(mismatch(how, "status", QString::number(actual), QString::number(status))));
+        QVERIFY2(received == body, qPrintable(mismatch(how, "body", shown(received), shown(body))));
         QStringList ended;
         if (reader.whole())
             ended << QStringLiteral("whole");
@@ -109,7 +177,8 @@
             ended << QStringLiteral("cut");
         if (reader.mustClose())
             ended << QStringLiteral("close");
-        QCOMPARE(ended.join(QLatin1Char(' ')), end);
+        const QString actualEnd = ended.join(QLatin1Char(' '));
+        QVERIFY2(actualEnd == end, qPrintable(mismatch(how, "end", shown(actualEnd.toStdString()), shown(end.toStdString()))));
     }
 }
 
@@ -137,7 +206,9 @@
     const Bytes wire = first + "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\ntwo\r\n";
     for (std::size_t split = 0; split <= wire.size() + 2; ++split) {
         // Past the end: pieces of one and of three bytes.
-        MemoryByteSource source(wire, split <= wire.size() ? wire.size() : split - wire.size() == 1 ? 1 : 3);
+        const std::size_t piece = split <= wire.size() ? wire.size() : split - wire.size() == 1 ? 1 : 3;
+        const QString how = split <= wire.size() ? splitAt(wire, split) : QStringLiteral("piece size %1").arg(piece);
+        MemoryByteSource source(wire, piece);
         if (split <= wire.size())
             source.setArrivedUpTo(split);
         HttpReplyReader reader(source);
@@ -146,13 +217,28 @@
         const bool firstKept = !reader.mustClose();
         const std::size_t keptAfterFirst = reader.keptCount();
         const int secondStatus = reader.readResponse(second);
+        QVERIFY2(firstStatus == 200, qPrintable(mismatch(how, "first status", QString::number(firstStatus), QStringLiteral("200"))));
+        QVERIFY2(body == firstBody, qPrintable(mismatch(how, "first body", shown(body), shown(firstBody))));
+        QVERIFY2(firstKept, qPrintable(mismatch(how, "connection after the first reply", QStringLiteral("closing"),
+                                                QStringLiteral("kept"))));
         // Arrived together, both came in one receive and the second was kept for its turn.
-        const bool oneBlock = split != wire.size() || (source.receiveCount() == 1 && keptAfterFirst == wire.size() - first.size());
+        if (split == wire.size()) {
+            const std::size_t secondSize = wire.size() - first.size();
+            QVERIFY2(source.receiveCount() == 1,
+                     qPrintable(mismatch(how, "receive count", QString::number(source.receiveCount()), QStringLiteral("1"))));
+            QVERIFY2(keptAfterFirst == secondSize, qPrintable(mismatch(how, "kept count after the first reply",
+                                                                       QString::number(keptAfterFirst), QString::number(secondSize))));
+        }
+        QVERIFY2(secondStatus == 404, qPrintable(mismatch(how, "second status", QString::number(secondStatus), QStringLiteral("404"))));
+        QVERIFY2(second == "two", qPrintable(mismatch(how, "second body", shown(second), shown("two"))));
+        QVERIFY2(!reader.mustClose(), qPrintable(mismatch(how, "connection after the second reply", QStringLiteral("closing"),
+                                                          QStringLiteral("kept"))));
         // Only a line end after the last body that had not arrived with it is left.
         const std::size_t left = source.remaining() + reader.keptCount();
-        QVERIFY2(firstStatus == 200 && body == firstBody && firstKept && secondStatus == 404 && second == "two" && oneBlock
-                     && !reader.mustClose() && left <= 2 && wire.substr(wire.size() - left) == Bytes("\r\n").substr(2 - left),
-                 qPrintable(QStringLiteral("split at %1").arg(split)));
+        QVERIFY2(left <= 2, qPrintable(mismatch(how, "count of unread bytes", QString::number(left), QStringLiteral("at most 2"))));
+        const Bytes unread = wire.substr(wire.size() - left);
+        const Bytes lineEnd = Bytes("\r\n").substr(2 - left);
+        QVERIFY2(unread == lineEnd, qPrintable(mismatch(how, "unread end", shown(unread), shown(lineEnd))));
     }
 }
 
